The menu can show the player's record for a single campaign level, but no value tells how the campaign as a whole is going. Players have to open the level page and add things up themselves.

Menu authors should be able to value an item `CampaignWon`, `CampaignTime` or `CampaignScore`. These show the levels won out of those the menu lists (such as "2 z 5"), the sum of the best times, and the sum of the best scores. Records of levels outside this menu's campaign must not count. Without a campaign, or for the two sums before the first win, the item shows its title alone. The data checker should know the three names.

`OptionValueText` has a value for one level at a time. For "Level" it takes the path from the item's command, looks it up with `gProgress.Find` and words the record with `LevelRecordText`. The Result values describe only the last won level. No name covers the campaign as a whole, although the menu knows its levels and `gProgress` holds a record for each won one. An item valued `CampaignWon` today has an unknown name, so it gets an empty text and shows only its title.

I add three names instead of one combined text. A menu item has one title and one value, and the Result page already follows that pattern, with time, kills and health each under its own name. Separate names let a menu author pick one of them and title it freely. The names start with Campaign so that they do not read as settings or as results of the last level.

The important choice is what to sum over. Walking `gProgress.won` directly would be shorter, but the progress can hold a level that the current menu does not list, for example after the player changes to another level pack. Such a record could give a count like "3 z 2". I therefore walk `CampaignLevels()`, which gives the levels of the game's menu, and ask `gProgress.Find` for each one. The number won can then never exceed the number of levels, and both sums cover the same levels as the count. A menu that lists the same level in two items would probably count it twice, in both numbers, and I accept that for such an odd menu.

Take a menu with two campaign levels of which only the second is won, in 83000 ms with 4500 points. Today all three names give an empty text. With the new code `CampaignWon` gives "1 z 2", `CampaignTime` gives "1:23" and `CampaignScore` gives "4500". If the first level is then won in 60000 ms with 3000 points, the texts become "2 z 2", "2:23" and "7500". An item titled "Kampania" and valued `CampaignWon` then reads "Kampania: 2 z 2".

The empty cases differ on purpose. With a campaign but no win, "0 z 2" is useful to a new player, so `CampaignWon` is empty only when the menu has no campaign levels. A total time of "0:00" would look like a record, so `CampaignTime` and `CampaignScore` stay empty until at least one level is won. That matches "Level", which gives an empty string when there is no record. The test for the sums is on the number of wins and not on the sum itself, because a level won with a score of 0 should still show "0".

The sums need wider types than the records have. `bestTimeMs` is a `uint32_t` and `bestScore` an `int32_t`, and a progress file edited by hand can hold very large values. I add times in a `uint64_t` and scores in an `int64_t`. `PlayTimeText` takes a `uint32_t`, so I cap the total at the largest value of that type before the conversion; otherwise an oversized sum would wrap round to a short time. The cap needs the `<limits>` header.

`CampaignWon` uses the format "%d z %d", which `ResultKills` already passes through `TRF`, so the translators get no new text. The score is a plain number, and its unit belongs in the item's title. The names list is kept by hand in step with the comparisons, so the three names must go there too, or the data checker would probably reject a menu that uses them.

A test should set up a menu with two level items and check all three names with no win, one win and two wins. It should also record a win for a level outside the menu and check that no text changes, and check that a menu without level items gives three empty texts. One case with two best times near the `uint32_t` maximum would pin down the cap. Finally, the names list should contain each of the three names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "audio/sound.h"
 #include "base/comfort_settings.h"
@@ -58,6 +59,49 @@
     return std::to_string(static_cast<int64_t>(std::min(h, 1e9f)));
 }
 
+// The campaign's levels and the player's records of them, taken together.
+struct CampaignTotals {
+    int32_t levels = 0, won = 0;
+    uint64_t timeMs = 0;
+    int64_t score = 0;
+};
+
+CampaignTotals SumCampaign() {
+    CampaignTotals totals;
+    // The menu's levels lead, not the player's records: a record of a level that this menu does
+    // not list belongs to another campaign and stays out.
+    for (const std::string& level : CampaignLevels()) {
+        ++totals.levels;
+        const LevelRecord* r = gProgress.Find(level);
+        if (!r) continue;
+        ++totals.won;
+        totals.timeMs += r->bestTimeMs;
+        totals.score += r->bestScore;
+    }
+    return totals;
+}
+
+// Levels won out of all, "0 z 5" for a new player; empty for a menu without a campaign.
+std::string CampaignWonText() {
+    const CampaignTotals totals = SumCampaign();
+    return totals.levels > 0 ? TRF("%d z %d", totals.won, totals.levels) : std::string();
+}
+
+// The best times added up; empty before the first win, as "0:00" would look like a record.
+std::string CampaignTimeText() {
+    const CampaignTotals totals = SumCampaign();
+    if (totals.won == 0) return {};
+    // Capped before the conversion, so a huge sum cannot wrap round to a short time.
+    constexpr uint64_t longest = std::numeric_limits<uint32_t>::max();
+    return PlayTimeText(static_cast<uint32_t>(std::min(totals.timeMs, longest)));
+}
+
+// The best scores added up; empty before the first win.
+std::string CampaignScoreText() {
+    const CampaignTotals totals = SumCampaign();
+    return totals.won > 0 ? std::to_string(totals.score) : std::string();
+}
+
 } // namespace
 
 // Kept by hand in step with the names compared in OptionValueText: a name added there must be
@@ -66,7 +110,8 @@
     static const std::vector<std::string> names = {
         "Reflection", "MotionBlur", "Smoke",         "WireFrame", "TexDLevel", "Vsync", "Pacing",
         "Panorama",   "Volume",     "VolumeEffects", "Yaw",       "VideoMode", "VideoFull", "Level",
-        "Language",  "Hardness",  "Hints",     "ResultLevel", "ResultTime", "ResultKills", "ResultHealth", "Slot"};
+        "Language",  "Hardness",  "Hints",     "ResultLevel", "ResultTime", "ResultKills", "ResultHealth", "Slot",
+        "CampaignWon", "CampaignTime", "CampaignScore"};
     return names;
 }
 
@@ -94,6 +139,9 @@
     if (name == "ResultTime") return PlayTimeText(gGUI.result.timeMs);
     if (name == "ResultKills") return TRF("%d z %d", gGUI.result.killed, gGUI.result.enemies);
     if (name == "ResultHealth") return HealthText(gGUI.result.health);
+    if (name == "CampaignWon") return CampaignWonText();
+    if (name == "CampaignTime") return CampaignTimeText();
+    if (name == "CampaignScore") return CampaignScoreText();
     if (name == "Level") {
         const LevelRecord* r = gProgress.Find(LoadedLevel(action));
         return r ? LevelRecordText(*r) : std::string();
